Report opens a new warning box for every failure, although it serves work that goes on. When a file repeatedly cannot be written, boxes pile up over the window and the user must close them one by one. While a report box is still open over a window, further reports for that window should appear in it, and the box should come to the front. It should list the latest five different messages, newest last, show how often a message was repeated, and count the older reports it leaves out. A single report should look as it does today. Standard error and the report sink should still receive every report.

Report is meant for failures that do not stop the work. It writes the text to standard error, passes it to reportSink_ if one is set, and otherwise creates a QMessageBox, makes it non-modal and shows it. Since show returns at once, the caller carries on, and nothing prevents it from reaching Report again a moment later.

The cause of the pile-up is that the last step has no memory. Each call runs new QMessageBox without asking whether an earlier box is still open. Confirm and Error do not have this problem in the same way, because they run exec and their caller waits for the answer. Report is the one place where several boxes can build up from a single sequence of work.

Take three reports of "Cannot write a.txt" for the same window while the user is away. Under the present lines, three boxes with the same caption and text lie over each other, and each needs its own click on OK. Under the new lines there is one box, and its text reads "Cannot write a.txt (3 times)". A single report gives exactly "Cannot write a.txt" in both cases, because a message with a count of 1 is shown without any suffix.

I want the gathering to live in the box itself, so I add a small QMessageBox subclass, TReportBox, in an unnamed namespace. It holds the messages with their counts and rebuilds its text whenever one is added. The alternative is a pointer to the open box as a member of TPrompts, but Report is const, so that member would have to be mutable, and the class declaration would have to change for something that only this function needs. With the state in the box, closing the box also discards the list, which is the behaviour I want: the next report starts afresh.

To find the open box I go through QApplication::topLevelWidgets and pick a visible TReportBox whose parentWidget is the window given to Report. Searching the children of parent would be shorter, but it has no answer for a null parent. Comparing parentWidget with parent covers a null parent too, since a box without a parent returns null there. Two different windows keep separate boxes, so a message stays with the window it belongs to.

The visibility test is needed because of WA_DeleteOnClose. A box that the user has just closed is deleted later by the event loop, so for a short time it is still among the top-level widgets although it is hidden. Adding a report to it would lose the message from the screen. With isVisible in the condition, such a box is passed over and a new one is shown.

TReportBox has no Q_OBJECT macro, as it needs no signals or slots of its own, so qobject_cast cannot tell it apart from a plain QMessageBox. I use dynamic_cast for that. It also makes sure that the boxes of Confirm and Error are never taken for a report box, even though they may have the same parent.

The box must not grow without limit, because a long run of failures on different files would otherwise push the OK button off the screen. I keep five different messages. For six different messages A to F, the present lines open six boxes. The new lines show "Earlier reports not shown: 1", followed by B, C, D, E and F. Nothing is lost by this, since the fprintf call comes before any of it and still writes each report to standard error.

A repeated message moves to the end of the list and its count goes up. I prefer this to raising the count in place, because the last entry is then always the latest event, and a failure that keeps coming back is not the first to be dropped. If A is reported again after it was dropped in the example above, it counts as a new message: B is dropped, the number of earlier reports becomes 2, and A stands last without a suffix. The total still adds up to seven reports. When a message with a higher count is dropped, its whole count goes into that number.

There is one trap in building the text. A report probably often holds a file path, and a path may contain a sequence such as %1. Putting the message into a pattern with arg and then calling arg again for the count could replace that sequence inside the message. I therefore append the suffix to the message and use arg only for the number. Messages are separated by an empty line, so that a report which itself has several lines can still be told from the next one.

Callers keep the same signature. I know that the main form passes a converted std::string to Report, and that call needs no change. The sink branch returns before any box is looked for, so a test that sets a sink still receives each text separately and in order. What a user notices beyond the merged text is that an open box is raised when a report joins it, so that the new message does not stay behind another window. I do not activate it, because the user may be typing elsewhere. The caption, the icon and the OK button are the ones the present box has.

A test without a sink can pin this down by calling Report and looking at the visible top-level message boxes. It should check that two equal texts give one box with the "(2 times)" suffix, that two different texts appear in order in one box, and that a sixth different text brings up the line about earlier reports. It should also close the box and report again before the event loop runs, expecting a fresh box with only the new text. A last case with two parent windows should give two boxes.

@@ -2,16 +2,21 @@
  * Each TPrompts call first checks its hook or sink and, when one is set, uses it instead of a
  * message box or dialog. TTextFileSaveDialog refuses a path whose folder is missing. SaveTextFile
  * shows a platform dialog again after such a refusal, because that dialog has already closed.
+ * Report keeps one box open per window and adds later reports to it until the user closes it.
  */
 #include "main/prompts.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 TTextFileSaveDialog::TTextFileSaveDialog(QWidget* parent, const QString& title, TRefusal refuse)
     : QFileDialog(parent, title), refuse_(std::move(refuse)) {
@@ -50,6 +55,78 @@
     QFileDialog::accept();
 }
 
+namespace {
+
+// How many different messages a report box shows; the reports before them are only counted.
+constexpr std::size_t kShownReports = 5;
+
+// The box of Report: not modal, deleted when it closes. It gathers the reports that come while
+// it is open, the latest at the bottom.
+class TReportBox : public QMessageBox {
+  public:
+    explicit TReportBox(QWidget* parent)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Error"), QString(), QMessageBox::Ok,
+                      parent) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+    }
+
+    void Add(const QString& text) {
+        TEntry entry{text, 1};
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&text](const TEntry& e) { return e.text == text; });
+        if (same != entries_.end()) {
+            entry.count += same->count;
+            entries_.erase(same);
+        } else if (entries_.size() == kShownReports) {
+            earlier_ += entries_.front().count;
+            entries_.erase(entries_.begin());
+        }
+        entries_.push_back(entry);
+        setText(Summary());
+    }
+
+  private:
+    struct TEntry {
+        QString text;
+        int count;
+    };
+
+    QString Summary() const {
+        QStringList parts;
+        if (earlier_ > 0) {
+            parts << QStringLiteral("Earlier reports not shown: %1").arg(earlier_);
+        }
+        for (const TEntry& entry : entries_) {
+            QString part = entry.text;
+            // Appended, not put in through arg: the text may itself hold a "%1".
+            if (entry.count > 1) {
+                part += QStringLiteral(" (%1 times)").arg(entry.count);
+            }
+            parts << part;
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<TEntry> entries_;
+    int earlier_ = 0;
+};
+
+// The report box open over `parent`, or null. A box just closed is hidden but not deleted yet,
+// and must not take another report.
+TReportBox* OpenReportBox(const QWidget* parent) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = dynamic_cast<TReportBox*>(window);
+        if (box != nullptr && box->isVisible() && box->parentWidget() == parent) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool TPrompts::Confirm(QWidget* parent, const QString& text) const {
     if (confirmHook_) {
         return confirmHook_(text);
@@ -75,12 +152,14 @@
         reportSink_(text);
         return;
     }
-    // The box is not modal, so show returns at once and deletes the box when it closes; the work
-    // goes on behind it.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Error"), text,
-                                QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
+    if (TReportBox* open = OpenReportBox(parent)) {
+        open->Add(text);
+        open->raise();
+        return;
+    }
+    // The box is not modal, so show returns at once and the work goes on behind it.
+    auto* box = new TReportBox(parent);
+    box->Add(text);
     box->show();
 }
 
